Transfer transitions handle the blend graph of a wipe wrongly in two cases. When a transition ends and its blend graph is still the system graphic, the transition's handle keeps naming it. Choosing another system graphic later then spares the old graph as if it were in use, so it can leak. And a wipe whose blend graph is missing, for example after a failed image load, is still drawn as a wipe. An ended transition should hold no blend graph, so its handle reads -1, while the system graphic stays loaded. A wipe without a blend graph should appear as a plain fade.

Two handles can name the same blend graph: `SystemGraphic`, which is the one chosen for coming transitions, and `RunningBlendGraph()`, which belongs to the transition being drawn. Each must let go of the graph at its own time, and the graph may be deleted only when the other handle no longer names it. The code applies that rule in two places, and the two do not agree on what happens to the handle afterwards.

`RunState_LoadSystemGraphic` deletes the system graphic unless it equals `RunningBlendGraph()`, and then sets `SystemGraphic` to -1 in both cases. The end of `RunState_DrawTransition` deletes the running graph unless it equals `SystemGraphic`, but it sets the handle to -1 only inside that same branch. In the ordinary case, where nobody changes the system graphic during the transition, the two handles are equal, so the branch is skipped and `RunningBlendGraph()` keeps its value although no transition is running any more.

Take 40 as the handle of the system graphic, used by a wipe that now ends. `inUse` is 40 and `SystemGraphic` is 40, so nothing is deleted, which is right, but `RunningBlendGraph()` still reads 40. The game then chooses another system graphic. The load finds `SystemGraphic` equal to `RunningBlendGraph()`, takes graph 40 for one in use and leaves it alone. From then on only the stale running handle names it. The next transition probably stores its own blend graph there, and graph 40 is then never deleted. A game that alternates system graphics between transfers would lose one graph each time.

The remedy is for the end of the transition to clear its handle whether or not it deletes the graph. In the same example the end leaves graph 40 alive because `SystemGraphic` still names it, and `RunningBlendGraph()` becomes -1. The later load compares 40 with -1, deletes graph 40 and goes on to load the new one. The opposite order keeps working too: if the system graphic changes while the wipe runs, the load spares graph 40, and the end of the transition sees that `SystemGraphic` no longer names it and deletes it.

I could instead make the load ask whether a transition is running before it spares the graph. That would leave the stale handle in the record, and it would force the load to know every state in which a transition counts as pending, including a frozen screen that has not started its transition yet. Clearing the handle at the end is simpler. It also matches `RunningTransitionKind()`, which the same lines already set to -1. Because the rule is symmetric, I put it into one small function that takes the handle to clear and the value of the other one, and both places call it, so they cannot drift apart again.

The second problem is in `DrawTransitionStep`. It looks only at `RunningTransitionKind()`: any value other than 0 is a plain fade, and 0 always goes to `Gfx_DrawGraphWithBlendGraph`. However, `Gfx_LoadBlendGraph` answers -1 when the image cannot be loaded, and `RunState_LoadSystemGraphic` sets `TransitionKind` to 0 regardless. A transition started from those settings probably takes over kind 0 together with the handle -1, so it asks for a wipe without the graph that shapes it.

With a countdown of 10 and a length of 20, `level` is 127. Today, kind 0 with blend graph -1 sets the blend parameter to 255 and calls the wipe draw with graph -1 and a border of 128. Whatever the graphics front end does with that handle, it has no image to wipe through. With the new check the same step sets the blend parameter to 127 and draws the screen copy with `Gfx_DrawGraphAt`, as any plain fade does. When kind 0 comes with a valid blend graph, the calls and their values are the same as today.

I considered setting `TransitionKind` to 1 when the load fails, but that would change the stored setting. Index -2 loads the remembered file name again, and if that load succeeds the transitions should wipe once more, so the kind has to stay 0. Deciding at draw time also covers a running transition that lacks its graph for some other reason. I note this next to the assignment, since a wipe kind beside a failed load otherwise looks like a mistake.

One result is noticeable from outside: after a transition that used the system graphic, `RunningBlendGraph()` reads -1 instead of the old handle. Code that starts a transition should already set that value, because the end clears it today whenever it deletes the graph and resets the kind every time. It is still worth checking that the transfer command does so.

A test for the handles should run a wipe with the system graphic to its end and check that the graph is still valid and that the running handle is -1. It should then load another graphic and check that the first graph is gone. The case of a graphic changed during the transition deserves its own check, because there the old graph must survive until the end. For the fallback, one step with kind 0 and blend graph -1 should leave the same pixels as a plain fade at the same countdown.

@@ -11,23 +11,39 @@
 constexpr int kAlphaBlend = 1;
 constexpr int kBlendBorderRange = 64;
 constexpr int kSystemGraphicType = 11;
+// The transition kind that wipes through a blend graph; every other kind is a plain fade.
+constexpr int kWipeTransition = 0;
+
+// The system graphic and the running transition may name the same blend graph. One of the two
+// handles lets go of it here: the graph is deleted unless the other handle still names it, and
+// the handle reads -1 in either case, so that it cannot hold back a later deletion.
+void LetGoOfBlendGraph(int& graph, int otherHandle) {
+  if (graph > 0 && graph != otherHandle) VaDed::Gfx_DeleteGraph(graph);
+  graph = -1;
+}
 
 int MakeScreenGraph() {
   const int scale = ScreenScale > 0 ? ScreenScale : 1;
   return VaDed::Gfx_MakeScreenGraph(scale * (ScreenWidth / scale), scale * (ScreenHeight / scale), 0);
 }
 
+// Whether the running transition is drawn as a wipe. One of the wipe kind that has no blend graph,
+// as after an image that could not be loaded, is drawn as a plain fade instead.
+bool WipesThroughBlendGraph(RunState& state) {
+  return state.RunningTransitionKind() == kWipeTransition && state.RunningBlendGraph() > 0;
+}
+
 // Draws the screen copy for the countdown's point in the transition. Its alpha blending stays
 // set for what the frame draws after it.
 void DrawTransitionStep(RunState& state, int countdown, int length) {
   const int level = countdown * 255 / length;
-  if (state.RunningTransitionKind() != 0) {
-    VaDed::Gfx_SetBlendMode(kAlphaBlend, level);
-    VaDed::Gfx_DrawGraphAt(0, 0, state.TransitionGraph, 0);
-  } else {
+  if (WipesThroughBlendGraph(state)) {
     VaDed::Gfx_SetBlendMode(kAlphaBlend, 255);
     VaDed::Gfx_DrawGraphWithBlendGraph(0, 0, state.TransitionGraph, 0, state.RunningBlendGraph(), 255 - level,
                                        kBlendBorderRange);
+  } else {
+    VaDed::Gfx_SetBlendMode(kAlphaBlend, level);
+    VaDed::Gfx_DrawGraphAt(0, 0, state.TransitionGraph, 0);
   }
 }
 
@@ -63,18 +79,14 @@
   }
   state.TransitionRunning = 0;
   state.RunningTransitionKind() = -1;
-  int& inUse = state.RunningBlendGraph();
-  if (inUse > 0 && inUse != state.SystemGraphic) {
-    VaDed::Gfx_DeleteGraph(inUse);
-    inUse = -1;
-  }
+  // The system graphic stays loaded for the next transition; a graph it has given up goes now.
+  LetGoOfBlendGraph(state.RunningBlendGraph(), state.SystemGraphic);
 }
 
 void RunState_LoadSystemGraphic(RunState& state, int index, int value, int flag) {
   // The graphic of a running transition stays until that transition ends, which deletes it then.
-  if (state.SystemGraphic > 0 && state.SystemGraphic != state.RunningBlendGraph())
-    VaDed::Gfx_DeleteGraph(state.SystemGraphic);
-  state.SystemGraphic = -1;
+  // An ended transition names no graph, so its graphic is deleted here.
+  LetGoOfBlendGraph(state.SystemGraphic, state.RunningBlendGraph());
   if (index == -2) {
     if (!state.SystemGraphicName.empty())
       state.SystemGraphic = VaDed::Gfx_LoadBlendGraph(state.SystemGraphicName.c_str());
@@ -84,7 +96,9 @@
   } else {
     state.SystemGraphicName = DataFolderPath + SystemDB.ReadString(kSystemGraphicType, index, 0);
     state.SystemGraphic = VaDed::Gfx_LoadBlendGraph(state.SystemGraphicName.c_str());
-    state.TransitionKind = 0;
+    // The kind is the wipe even when the load failed: index -2 may still bring the graphic back.
+    // Until then a transition without its blend graph is drawn as a plain fade.
+    state.TransitionKind = kWipeTransition;
   }
   state.SystemGraphicValue = value;
   state.SystemGraphicFlag = flag;
